The render tests judge a frame by a handful of single pixels, so a stray draw elsewhere passes unnoticed. A screenshot written upside down would pass too, because its scene is symmetric. Please make the cube, part-screen camera, gizmo, overlay and screenshot tests look at the whole frame, so that they catch things drawn at the wrong size, in the wrong place or outside their area. Also cover SaveScreenshot, SetBatching (off must give the same picture as on) and SetEnabled (off must leave the picture alone). Keep the existing checks, and don't change the renderer.

The tests I want to strengthen draw a real frame and then sample it at one to three places. The red cube test reads the centre and two opposite corners, the overlay test reads one pixel inside the banner and two outside it, and the screenshot test reads the centre and one corner of the file. These samples prove that something is there. They say little about its size, and nothing about the many pixels in between.

The screenshot test shows the weakness best. Its scene is one red box at the origin under a one-colour sky, and it checks that `px(w / 2, h / 2)` is red and `px(1, 1)` is sky. At 160×120, take a file whose rows are written bottom first. The middle is still red and the corner is still sky, so both checks pass on an upside-down picture. A mirrored one passes as well.

The overlay test has a similar hole. The banner is 40 by 30, and the nearest check to its right is column 60 on row 5. A banner drawn 50 pixels wide would still leave column 60 showing sky, and the test would stay green. Nothing looks above the banner closely enough to bound its height either, since the only other outside sample is the red cube at (80, 60).

`Renderer` already offers what is needed: `ReadPixels` returns the whole frame, top row first and four bytes per pixel. I wrap that in a small `Picture` whose `At` takes y from the bottom, as `ReadPixel` does, so coordinates mean the same thing throughout the tests. `At` uses checked vector access, so a buffer that is too short fails the test with an exception and is never read past its end.

On top of it I want one basic operation, which is where two pictures differ. `Difference` returns an `Area`, the smallest rectangle around the differing pixels together with their count. Comparing a frame that has the feature with one that lacks it answers two questions at once: whether the feature drew where it should, and whether it touched anything else. The alternative is more hand-picked `ReadPixel` calls, but each of those covers just one more spot and has the same blind area around it.

Golden images on disk are another option, and I reject them. Drivers differ slightly in edges and lighting, and every deliberate change of shading would mean regenerating files. Two frames from the same context in the same test avoid that. The default tolerance of 3 per channel matches what `Near` uses, and alpha is ignored for the same reason as there.

For the cube I take a frame before it exists and compare. Its front face is 4.5 m away and reaches 0.5 m to each side, so with a scale of about 104 pixels it extends about 11.5 pixels from the middle. That puts the rectangle at columns 68 to 91 and rows 48 to 71. I allow two pixels of slack, since edge rules and multisampling may shift a border. I also require at least 400 changed pixels, so that a mere outline of the right size does not pass.

For the part-screen camera, the second camera's rect begins at half the width, which is column 80. Switching its entity off must change something, since the main camera's red box then shows in the columns just right of the middle. It must change nothing left of column 80. The current test samples a single pixel in the left half, so a viewport that leaks a few columns far from that pixel goes unseen.

The gizmo test gets the same treatment. The horizontal line runs 3 m either way at a distance of 5 m, so it covers columns 18 to about 142, and the vertical one leaves the screen at both ends. The changed area must therefore span those columns and the full height while staying small in count. The picture with gizmos on has to be read straight after `lineShows`, before any further step. The existing check on `gizmos().calls()` must also stay ahead of the next frame. Only after it do I draw again and require the picture from before the switch.

With the overlay, the banner's removal must change a rectangle from (0, 0) to (39, 29) and about 1200 pixels. For the 50-pixel-wide banner from above, the rectangle's right border is 49 against an expected 39, which is well beyond the slack, so the test fails. The existing three samples and the check after `RemoveOverlay` stay as they are.

For the screenshot I put a green box up and to the left, at (-2, 1.5, 0). Its front face is centred near column 34, row 94 from the bottom. An upside-down file has sky there, so the new check fails where the old ones pass. I also expect sky at row 25, the mirrored place. The file is then compared with the frame with a tolerance of 0, because PNG is lossless and nothing is drawn between the write and the read. `SaveScreenshot` goes through the same comparison, into the folder that the requested screenshot has just made.

Loading has one trap. The row flip in stb_image is a process-wide switch, and texture loading elsewhere could probably leave it on. The orientation now matters, so the loader turns it off before reading. A file that cannot be read becomes a 0×0 picture, which the size assertions and `Same` report before any pixel is touched.

Two renderer switches fit this approach and have no case here. The header describes `SetBatching(false)` as the plain way of drawing, meant as a reference picture for tests, so I compare both modes over several boxes and a sphere, enabled out of depth order. One box stands behind the camera. With culling, `litInstances` is 4, and without it 5, and batching must need fewer draw calls. I turn shadows off there, so that the comparison concerns the camera's own draws alone. For `SetEnabled(false)` I recolour the cube while drawing is off and expect an identical picture, then green once it is on again.

`Area` needs `std::min` and `std::max`, hence the `<algorithm>` header. The failure messages should carry the rectangle and the count, because "these pixels differ, between these corners" points at the cause much faster than a plain false. All of this runs in both contexts through the existing parameter, so the ES path gets the same coverage without further work.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,69 @@
 }
 bool Greenish(const Pixel& p) {
     return p[1] > 120 && p[0] < 40 && p[2] < 40;
+}
+
+// A whole drawn frame, addressed as ReadPixel does: y counts from the bottom.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // top row first, as in ReadPixels and PNG files
+    Pixel At(int x, int y) const {
+        const auto row = static_cast<size_t>(height - 1 - y), column = static_cast<size_t>(x);
+        const size_t i = (row * static_cast<size_t>(width) + column) * 4;
+        return Pixel{rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    }
+};
+// A PNG file as a picture, or an empty one when it cannot be read.
+Picture LoadPng(const std::filesystem::path& file) {
+    Picture p;
+    int channels = 0;
+    stbi_set_flip_vertically_on_load(0);  // a process-wide switch; the rows are wanted as stored
+    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
+    stbi_uc* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 4);
+    if (!data) return {};
+    p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+    stbi_image_free(data);
+    return p;
+}
+// The smallest rectangle around some pixels, its borders included, and how many pixels they are.
+struct Area {
+    int left = 0, bottom = 0, right = 0, top = 0, count = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+// Where two pictures of the same size differ by more than `tolerance` in red, green or blue.
+Area Difference(const Picture& a, const Picture& b, int tolerance = 3) {
+    Area area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.At(x, y), q = b.At(x, y);
+            bool differs = false;
+            for (size_t i = 0; i < 3; ++i) differs = differs || std::abs(p[i] - q[i]) > tolerance;
+            if (differs) area.Add(x, y);
+        }
+    return area;
+}
+testing::AssertionResult Same(const Picture& got, const Picture& want, int tolerance = 3) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " is not "
+                                           << want.width << "x" << want.height;
+    const Area off = Difference(got, want, tolerance);
+    if (off.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.count << " pixels differ, between (" << off.left << ","
+                                       << off.bottom << ") and (" << off.right << "," << off.top << ")";
+}
+// Whether the area's borders lie within `slack` pixels of the given ones.
+testing::AssertionResult Spans(const Area& a, int left, int bottom, int right, int top, int slack = 2) {
+    if (a.count > 0 && std::abs(a.left - left) <= slack && std::abs(a.bottom - bottom) <= slack &&
+        std::abs(a.right - right) <= slack && std::abs(a.top - top) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.count << " pixels between (" << a.left << "," << a.bottom
+                                       << ") and (" << a.right << "," << a.top << ")";
 }
 
 // Keeps the GL driver loaded once a window has opened: the leak checker at exit then still knows
@@ -183,6 +247,17 @@
         return renderer_->ReadPixel(x, y);
     }
     Pixel Centre() { return Frame(Screen::width() / 2, Screen::height() / 2); }
+    // All of the frame last drawn; like ReadPixel, it takes no step.
+    Picture Shown() const {
+        Picture p{Screen::width(), Screen::height(), {}};
+        renderer_->ReadPixels(p.rgba);
+        return p;
+    }
+    // Draws a new frame and reads all of it.
+    Picture NextPicture() {
+        t_->Step(0.02);
+        return Shown();
+    }
     // Steps before projecting, so moves made just before the call count for both the picture and
     // the point. Each call advances the world by 0.02 s. The result is truncated to whole pixels.
     Pixel At(const Vec3& world) {
@@ -211,10 +286,15 @@
 }
 
 TEST_P(RenderGl, RedCubeAtTheCentreSkyAtTheCorner) {
+    const Picture empty = NextPicture();
     Add("Cube", "box", {0, 0, 0}, Color::Red());
     EXPECT_TRUE(Reddish(Centre()));
     EXPECT_TRUE(Near(renderer_->ReadPixel(1, 1), kSky));
     EXPECT_TRUE(Near(renderer_->ReadPixel(Screen::width() - 2, Screen::height() - 2), kSky));
+    // The front face, 4.5 m away, reaches 0.5 / 4.5 × 104 = 11.5 pixels from the middle each way.
+    const Area drawn = Difference(Shown(), empty);
+    EXPECT_TRUE(Spans(drawn, 68, 48, 91, 71));
+    EXPECT_GE(drawn.count, 20 * 20) << "a filled square, not an outline";
     EXPECT_EQ(renderer_->stats().instances, 1);
     EXPECT_EQ(t_->Errors(), 0u);
 }
@@ -302,6 +382,13 @@
     EXPECT_GT(green.x, static_cast<float>(Screen::width()) / 2.0f);
     EXPECT_TRUE(Greenish(renderer_->ReadPixel(static_cast<int>(green.x), static_cast<int>(green.y))));
     EXPECT_EQ(renderer_->stats().cameras, 2);
+    // Without the second camera its half shows the main view again, and the left half is as it was.
+    const Picture both = Shown();
+    second.SetActive(false);
+    const Area changed = Difference(both, NextPicture());
+    EXPECT_EQ(renderer_->stats().cameras, 1);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_GE(changed.left, Screen::width() / 2) << "the second camera drew outside its rect";
 }
 
 TEST_P(RenderGl, SeeThroughMeshesBlendBackToFront) {
@@ -564,14 +651,22 @@
         return false;
     };
     EXPECT_FALSE(lineShows());
+    const Picture without = Shown();
     Gizmos::SetEnabled(true);
     const bool shown = lineShows();
+    const Picture with = Shown();
     // The switch is shared by the whole process, so it goes off again before the checks, or later
     // tests would draw gizmos too.
     Gizmos::SetEnabled(false);
     // Read before another step, while the list still holds the two lines of the last frame.
     EXPECT_EQ(renderer_->gizmos().calls().size(), 2u);
     EXPECT_TRUE(shown);
+    // 3 m at a distance of 5 m is 62 pixels: the horizontal line ends inside the screen, the
+    // vertical one runs off it at both ends.
+    const Area lines = Difference(with, without);
+    EXPECT_TRUE(Spans(lines, 18, 0, 142, Screen::height() - 1));
+    EXPECT_LT(lines.count, 4 * (Screen::width() + Screen::height())) << "thin lines, nothing filled";
+    EXPECT_TRUE(Same(NextPicture(), without)) << "switched off, no line stays behind";
 }
 
 struct Banner : OverlayPass {
@@ -590,11 +685,18 @@
     EXPECT_TRUE(Reddish(renderer_->ReadPixel(80, 60)));
     // The banner is 40 wide, so column 60 on the same row must still show the scene.
     EXPECT_TRUE(Near(renderer_->ReadPixel(60, 5), kSky));
+    const Picture with = Shown();
     renderer_->RemoveOverlay(&banner);
     EXPECT_TRUE(Near(Frame(5, 5), kSky));
+    // Taking the banner away changes its own 40×30 pixels and leaves the scene around them.
+    const Area changed = Difference(with, Shown());
+    EXPECT_TRUE(Spans(changed, 0, 0, 39, 29));
+    EXPECT_NEAR(changed.count, 40 * 30, 80);
 }
 
 TEST_P(RenderGl, ScreenshotWritesTheFrameAsPng) {
+    // Up and to the left, so that a file written upside down or mirrored looks different.
+    Add("Mark", "box", {-2, 1.5f, 0}, Color::Green());
     Add("Cube", "box", {0, 0, 0}, Color::Red());
     const auto file = std::filesystem::temp_directory_path() /
                       ("ib-shot-" + std::to_string(::getpid()) + (GetParam() ? "-es" : "") + "/frame.png");
@@ -602,22 +704,51 @@
     // missing file is no error here.
     std::filesystem::remove(file);
     renderer_->RequestScreenshot(file);
-    t_->Step(0.02);
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
-    stbi_uc* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr) << file;
-    EXPECT_EQ(w, Screen::width());
-    EXPECT_EQ(h, Screen::height());
-    auto px = [&](int x, int y) {  // the file's rows run from the top
-        const stbi_uc* p =
-            png + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(Reddish(px(w / 2, h / 2)));
-    EXPECT_TRUE(Near(px(1, 1), kSky));
-    stbi_image_free(png);
+    const Picture frame = NextPicture();
+    const Picture requested = LoadPng(file);
+    ASSERT_EQ(requested.width, Screen::width()) << file;
+    ASSERT_EQ(requested.height, Screen::height()) << file;
+    EXPECT_TRUE(Reddish(requested.At(requested.width / 2, requested.height / 2)));
+    EXPECT_TRUE(Near(requested.At(1, requested.height - 2), kSky));
+    // The mark's front face is centred 46 pixels left of the middle and 35 above it.
+    EXPECT_TRUE(Greenish(requested.At(34, 94)));
+    EXPECT_TRUE(Near(requested.At(34, 25), kSky)) << "upside down";
+    EXPECT_TRUE(Same(requested, frame, 0));
+    // Asked for after the frame, the picture is the same one.
+    const auto saved = file.parent_path() / "saved.png";
+    EXPECT_TRUE(renderer_->SaveScreenshot(saved));
+    EXPECT_TRUE(Same(LoadPng(saved), frame, 0));
     std::filesystem::remove_all(file.parent_path());
+}
+
+TEST_P(RenderGl, BatchingOffDrawsTheSamePicture) {
+    // Only the camera's own draws are compared and counted here.
+    renderer_->SetShadowsEnabled(false);
+    // Enabled out of depth order, with one box partly behind another and one behind the camera.
+    Add("Far", "box", {0.4f, 0.3f, 3}, Color{0, 0, 1, 1});
+    Add("Ball", "sphere", {-1.5f, 0, 1}, Color::Green());
+    Add("Close", "box", {0, 0, 0}, Color::Red());
+    Add("Right", "box", {1.5f, -0.5f, 0}, Color::White());
+    Add("Behind", "box", {0, 0, -20}, Color::White());
+    const Picture batched = NextPicture();
+    const RenderStats on = renderer_->stats();
+    renderer_->SetBatching(false);
+    const Picture plain = NextPicture();
+    const RenderStats off = renderer_->stats();
+    EXPECT_TRUE(Same(batched, plain));
+    EXPECT_EQ(on.litInstances, 4) << "the box behind the camera is culled";
+    EXPECT_EQ(off.litInstances, 5) << "nothing is culled";
+    EXPECT_LT(on.drawCalls, off.drawCalls);
+}
+
+TEST_P(RenderGl, SwitchedOffTheRendererLeavesThePictureAlone) {
+    MeshRenderer& cube = Add("Cube", "box", {0, 0, 0}, Color::Red());
+    const Picture red = NextPicture();
+    renderer_->SetEnabled(false);
+    cube.color = Color::Green();
+    EXPECT_TRUE(Same(NextPicture(), red, 0));
+    renderer_->SetEnabled(true);
+    EXPECT_TRUE(Greenish(Centre()));
 }
 
 // Each RenderGl test runs twice, and the context ends up in its name, as in "/GLES30".
